The status line tests do not reliably wait for the times they claim. With VERDANTA_DEADLINE_FACTOR set to 0.5, a value its own description recommends for quiet machines, the waits for 3 s and 4 s get deadlines shorter than those spans, so the clearing test fails although the window behaves correctly. The test that directly written text stays has the opposite flaw: it looks at the timer once and finishes, so text that disappeared later would go unnoticed. Both tests should wait out their spans at that factor too, and the directly written text should be checked after a normal message would have gone.

The clearing test has two waits that are not really waiting for the program. They let a known amount of time pass: 3000 ms on `clock`, then 4000 ms on `second`. Their conditions cannot become true earlier, however fast the machine is. Yet their whole deadlines, 5000 and 6000, go through `loadScaledMs`, which multiplies them by the current factor.

That works for a factor of 1 or more, but the factor may also be below 1. `VERDANTA_DEADLINE_FACTOR` accepts any number above 0, and its description offers 0.5 for quick answers on a quiet machine. At 0.5 the first wait gets 2500 ms to see `clock.elapsed() >= 3000`, and the second gets 3000 ms to see `second.elapsed() >= 4000`. `QTRY_VERIFY_WITH_TIMEOUT` may keep looking for a while after its deadline, but it still reports a failure, with a hint that the timeout was too short. The test therefore fails without the status line having done anything wrong.

The cause is that one number carries two meanings: the span that must pass and the allowance for a slow machine. Only the allowance should depend on the load. I put this into a small static function, `spanDeadlineMs`, which returns the span plus `loadScaledMs(2000)`. At factor 1 it gives 5000 for the 3 s wait and 6000 for the 4 s wait, exactly the present deadlines. At 0.5 it gives 4000 and 5000, both longer than the spans they have to cover.

The wait for the clearing has the same shape. It begins about 4 s after the second message, so roughly 1 s of it is fixed. The present deadline, `loadScaledMs(3000)`, is 1500 ms at 0.5, which is enough but leaves only about half a second. With `spanDeadlineMs(1000)` it stays at 3000 for factor 1 and becomes 2000 for 0.5. The lower bound `second.elapsed() >= 4900` and the check that the timer has stopped are untouched, so a message cleared too early is still caught.

I considered replacing the scaled deadlines with plain constants, or clamping the factor to at least 1 in this test. Constants would give up the extra room on a busy machine, and a clamp would ignore a setting that somebody chose on purpose. Adding the span to a scaled margin keeps both. For factors above 1 the deadlines do become somewhat shorter than today, for example 9000 instead of 15000 for the first wait at factor 3. That still leaves 6000 ms of margin for a condition that only needs the clock to advance.

`directTextStays` has a different gap in its waiting: it does not wait at all. It writes "direct", sees that `statusTimer()` is inactive and ends. If the text were cleared some seconds later by another route, the test would pass. I keep that immediate check and then let 6000 ms pass before comparing the label with "direct" and looking at the timer again. I choose 6000 rather than something just above 5000 because a coarse `QTimer` may fire a few percent late, and a clearing at 5250 ms must not slip past the comparison. The price is about six more seconds in a test that already takes several.

The deadline rule deserves a case of its own, because an ordinary run at factor 1 or above would never show a relapse. The case sets the variable to 0.5, computes the deadline for a 3000 ms span, restores the variable and then verifies that the result is above 3000. Scaling the whole deadline as today would give 2500 and fail; the new sum gives 4000. I restore the variable before the check because a failing `QVERIFY` returns at once and would leave the setting behind for the later tests. An unset variable has to be unset again, not left empty.

I compare with `>` instead of demanding exactly 4000. The factor is parsed with `std::strtod`, which follows the locale, so under a decimal comma "0.5" may be rejected and the load used instead. The deadline is then at least 5000, which still satisfies the rule. The case runs before any test here creates a window, so it is unlikely that another thread reads the environment while it changes.

@@ -30,6 +30,23 @@
     }
     void cleanupTestCase() { Prompts::install(nullptr); }
 
+    // A deadline factor below 1 shortens the margin of a wait, not the span
+    // that has to pass.
+    void deadlineOutlastsSpan()
+    {
+        const char *const variable = "VERDANTA_DEADLINE_FACTOR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        qputenv(variable, "0.5");
+        const int deadline = spanDeadlineMs(3000);
+        // Restored before the check, which returns when it fails.
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+        QVERIFY(deadline > 3000);
+    }
+
     void clearedFiveSecondsAfterLastMessage()
     {
         MainWindow window(nullptr, 6400, brandingStandard);
@@ -37,16 +54,16 @@
         window.slotWriteStatusbar(QStringLiteral("first"));
         clock.start();
         // The second message arrives 3 s later and restarts the 5000 ms.
-        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 3000, loadScaledMs(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 3000, spanDeadlineMs(3000));
         QCOMPARE(probe(window).statusLabelMessage()->text(), QStringLiteral("first"));
         window.slotWriteStatusbar(QStringLiteral("second"));
         QElapsedTimer second;
         second.start();
         // Still shown 4 s after it arrived (the first message's 5 s are over).
-        QTRY_VERIFY_WITH_TIMEOUT(second.elapsed() >= 4000, loadScaledMs(6000));
+        QTRY_VERIFY_WITH_TIMEOUT(second.elapsed() >= 4000, spanDeadlineMs(4000));
         QCOMPARE(probe(window).statusLabelMessage()->text(), QStringLiteral("second"));
-        // Cleared about 5 s after it.
-        QTRY_COMPARE_WITH_TIMEOUT(probe(window).statusLabelMessage()->text(), QString(), loadScaledMs(3000));
+        // Cleared about 5 s after it, so about 1 s from here.
+        QTRY_COMPARE_WITH_TIMEOUT(probe(window).statusLabelMessage()->text(), QString(), spanDeadlineMs(1000));
         QVERIFY(second.elapsed() >= 4900);
         QVERIFY(!probe(window).statusTimer().isActive());
     }
@@ -56,10 +73,21 @@
     {
         MainWindow window(nullptr, 6400, brandingStandard);
         probe(window).statusLabelMessage()->setText(QStringLiteral("direct"));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!probe(window).statusTimer().isActive());
+        // Still shown after 6 s, when a message of the slot would be gone
+        // (5000 ms, and some more for a coarse timer).
+        QTRY_VERIFY_WITH_TIMEOUT(clock.elapsed() >= 6000, spanDeadlineMs(6000));
+        QCOMPARE(probe(window).statusLabelMessage()->text(), QStringLiteral("direct"));
         QVERIFY(!probe(window).statusTimer().isActive());
     }
 
 private:
+    // The deadline of a wait that takes `spanMs` on any machine: only the
+    // margin on top of the span is scaled.
+    static int spanDeadlineMs(int spanMs) { return spanMs + loadScaledMs(2000); }
+
     QTemporaryDir m_dir;
     ScriptedPrompts m_prompts;
 };
